After a refused save, the photo form does not guide the user well. Nothing scrolls when Save is tapped, so a red input above the visible part goes unnoticed and the button seems dead. When the user then fills the form with the recycle button or a patient suggestion, names, ID and birth date stay red although they are now complete.

A refused save should hide the keyboard and bring the topmost refused input into view. Refilling from either source should clear the red from inputs that are now acceptable, and leave red those that still are not. What counts as valid stays unchanged.

The form judges its required inputs in `validateInput`. The last name, first name and patient ID are cleaned the way `generateDatumExtDICOM` cleans them, and each must leave some text. The birth date must pass `validRange`. Each of these inputs is tinted `ColorPreset::White` or `ColorPreset::WhiteRed` according to the outcome. The judgement itself is sound. What is weak is what happens around it.

The first gap is in `slotButton1`. When `validateInput` returns false, the slot simply returns. The tints are set, but nothing makes sure that the user can see them. The inputs are rows in a scroll area, so on a small screen the save button can be in view while the last name is not. The user taps Save and sees no reaction, because the explanation is somewhere above.

The second gap is in the two slots that fill the form for the user. `slotRecyclePatient` and `slotSuggestionClicked` both write names, ID and birth date, and neither touches a tint. Suppose the last name is empty and a save is refused. The last name turns red. The user then taps the recycle button, which writes the saved "Berg" into the field, and the field shows "Berg" in red. Today that mark stays until the next save or the next opening of the form, so it tells the user that a correct value is wrong.

Both gaps need the same knowledge: which inputs are required, how each one is judged, and how it is tinted. That knowledge sits inside `validateInput`, with the list of fields and date parts repeated in the reset in `setActive`. Adding a third and a fourth copy would invite them to drift apart. I therefore want one table, `RequiredRows`, that lists the four rows with the cleaning that applies to their text, and a few file-local functions that work on it.

The table can live in the .cpp, because the row members of `GadgetDicomMetaInput` are public. A pointer to member names the row, so the class declaration stays as it is. The birth date has no text cleaning, so its entry carries a null function, and `isAcceptable` takes that as the sign to ask `getDate().validRange()` instead. The order of the table follows the rows of the column, so the first refused entry is also the topmost one on screen.

`judgeRows` does the actual work. It turns acceptable rows white and returns the first row that is not acceptable, or null. Its `refuse` argument decides what happens to the others. With true they turn red, which is what a save needs. With false they keep whatever tint they have, which is what a refill needs. `validateInput` then reduces to asking whether `judgeRows` with true returns null. It still walks all four rows without an early exit, so one attempt marks every missing input, just as it does now.

The distinction matters for incomplete suggestions. A listed patient can have an empty birth date, and tapping that suggestion clears the date input. If the date is red from a refused save, it should stay red, since it is still missing. If nothing has been refused yet, it should not suddenly turn red just because the user picked a patient. Calling `validateInput` from the refill slots would be shorter, but it would scold the user before any save was attempted. Whitening everything unconditionally would be wrong in the other direction, because it would hide a date that is still missing.

For the refill I introduce `showPatient`, which writes the three texts and the date and then calls `judgeRows` with false. The date is passed as a pointer, and null empties the input. This keeps the two callers exactly as they behave now. The recycle slot always sets the saved date, while the suggestion slot sets it only if the year, month or day is not zero and clears the input otherwise. The sex and the descriptions stay outside the helper, because a save never refuses them.

For the refused save, `slotButton1` gets the row directly from `judgeRows` and hands its `m_layoutBounds` to the scroll area's `revealBounds`. That function scrolls the least needed and does nothing to a row that is already in view. If the view starts at y = 100 and the last-name row spans 20 to 100, the row's top is brought to 100. I pass the bounds of the whole row, not those of the text field, so that the label appears together with the red input and the user can read what is missing.

Two things could undo that scroll. A text field that has the keyboard keeps asking its enclosing scroll area to hold it in view, so with the cursor still in the series description the form would be pulled back down. The refusal therefore hides the keyboard first, with the same `hideKeyboard(nullptr)` call that a successful save uses. A fling that is still running would also carry the row away, so `m_velocity` is set to 0 before the reveal. I considered giving the keyboard to the refused field instead. However, the birth date has three parts, and on a small screen a keyboard that pops up would cover other refused rows.

The reset in `setActive` moves to the same table. There the inputs are already empty, so judging them would not whiten anything. The reset has to tint each row white regardless of its content, and it does so through `tintRow`, which handles both a text field and the three parts of a date. `cleanPatientID` gives the ID's cleaning a single definition, and `generateDatumExtDICOM` uses it too, so the value that is judged and the value that is written cannot diverge.

To check that validation does not shift, take a last name of "^^", a first name of "Anna", an ID of "17" and a valid birth date. Under the present lines `cleanNamePart` reduces "^^" to an empty text, the last name turns red and the result is false. Under the new lines `isAcceptable` calls the same `cleanNamePart`, gets the same empty text, and `judgeRows` returns the last-name row, so the result is again false with the same single red input. With "Berg" instead, all four rows are acceptable, the returned pointer is null and the save proceeds as it does today.

The calling side should need no change. The photo code reads the form through `generateDatumExtDICOM`, and `slotButton1` still sends 1 only after a successful save. A refused save still sends no result and stores nothing. What differs for a user is the hidden keyboard, the scroll, and the tints after a refill. A form that has not been laid out yet has empty row bounds, and the reveal should then find nothing to move, though that is worth a quick check.

Tests should pin down the refill first: refuse an empty form, recycle a saved patient, and expect no required input to be red. A second case taps a suggestion without a birth date after a refusal and expects white names and ID but a red date. A third taps the same suggestion on a fresh form and expects no red at all. For the scroll, a form laid out in a low window and scrolled to its end should show the last-name row inside the view after a refused save, and a refusal with that row already in view should leave the offset alone.

@@ -125,6 +125,76 @@
     // Exact float comparison works because tint() copies the same preset constants unchanged.
     const Float4& want = gadget->m_animColor.m_wantColor;
     return want.x == color.x && want.y == color.y && want.z == color.z;
+}
+
+// A patient ID: a long string without blanks at its ends.
+String cleanPatientID(const String& text) {
+    return cleanLongString(text, true);
+}
+
+// A row that a save needs filled in.
+struct RequiredRow {
+    SmartPointer<GadgetDicomMetaInputEntry> GadgetDicomMetaInput::*row;
+    // The cleaning that generateDatumExtDICOM applies to the row's text; null for the birth date.
+    String (*clean)(const String& text);
+};
+
+// In the order of the form's column, so the first refused row is also the topmost one.
+const RequiredRow RequiredRows[] = {
+    {&GadgetDicomMetaInput::m_lastName, cleanNamePart},
+    {&GadgetDicomMetaInput::m_firstName, cleanNamePart},
+    {&GadgetDicomMetaInput::m_patientID, cleanPatientID},
+    {&GadgetDicomMetaInput::m_birthDate, nullptr},
+};
+
+// A text that cleans to nothing (blanks only, or only separators) is missing: a last name of "^^"
+// is refused instead of being written as an empty name. The birth date is judged as a whole.
+bool isAcceptable(const RequiredRow& required, const GadgetDicomMetaInputEntry& row) {
+    if (!required.clean)
+        return row.m_dateInput->getDate().validRange();
+    return !required.clean(row.m_textField->m_content).empty();
+}
+
+// Tints the row's text field, or the three parts of its date alike.
+void tintRow(const GadgetDicomMetaInputEntry& row, const Float4& color) {
+    tint(row.m_textField.get(), color);
+    if (const GadgetDate* date = row.m_dateInput.get()) {
+        for (GadgetTextField* part : {date->m_day.get(), date->m_month.get(), date->m_year.get()})
+            tint(part, color);
+    }
+}
+
+// Turns the acceptable rows white and returns the topmost of the others, or null when there is
+// none. With `refuse` the others turn red; without it they keep the tint they have.
+GadgetDicomMetaInputEntry* judgeRows(const GadgetDicomMetaInput& form, bool refuse) {
+    GadgetDicomMetaInputEntry* refused = nullptr;
+    // No early exit, so one pass marks each missing input and clears the mark on those filled in.
+    for (const RequiredRow& required : RequiredRows) {
+        GadgetDicomMetaInputEntry* row = (form.*required.row).get();
+        if (isAcceptable(required, *row)) {
+            tintRow(*row, ColorPreset::White);
+            continue;
+        }
+        if (refuse)
+            tintRow(*row, ColorPreset::WhiteRed);
+        if (!refused)
+            refused = row;
+    }
+    return refused;
+}
+
+// Writes a known patient into the inputs; a null birth date empties that input. Red left by a
+// refused save goes from the inputs that are acceptable now, and no input turns red here.
+void showPatient(const GadgetDicomMetaInput& form, const String& lastName, const String& firstName,
+                 const String& patientID, const GregorianDate* birth) {
+    form.getField(GadgetDicomMetaInput::FieldLastName)->setText(lastName.c_str());
+    form.getField(GadgetDicomMetaInput::FieldFirstName)->setText(firstName.c_str());
+    form.getField(GadgetDicomMetaInput::FieldPatientID)->setText(patientID.c_str());
+    if (birth)
+        form.getBirthDateInput()->setDate(*birth);
+    else
+        form.getBirthDateInput()->clear();
+    judgeRows(form, false);
 }
 
 // The label in front of an input: "<translation>:".
@@ -489,13 +559,10 @@
         // the new text width.
         getSaveButton()->setContent(tr("save-to-pacs"), nullptr);
         m_buttons->postLayout();
-        // Removes the red left by an earlier refused save. The descriptions are left out because
-        // validateInput doesn't tint them.
-        for (Field field : {FieldLastName, FieldFirstName, FieldPatientID})
-            tint(getField(field), ColorPreset::White);
-        const GadgetDate* date = getBirthDateInput();
-        for (GadgetTextField* part : {date->m_day.get(), date->m_month.get(), date->m_year.get()})
-            tint(part, ColorPreset::White);
+        // Removes the red left by an earlier refused save, although the inputs are empty now. The
+        // descriptions are left out because a save never refuses them.
+        for (const RequiredRow& required : RequiredRows)
+            tintRow(*(this->*required.row), ColorPreset::White);
     }
     // Comes after the reset because the test above needs the state from before this call. On
     // deactivation it is the only step, so the inputs keep their content after the form closes.
@@ -503,29 +570,7 @@
 }
 
 bool GadgetDicomMetaInput::validateInput() const {
-    bool valid = true;
-    // A value that cleans to nothing (blanks only, or only separators) is missing.
-    const struct {
-        // The texts are judged after the same cleaning that generateDatumExtDICOM applies, so a
-        // last name of "^^" is refused here instead of being written as an empty name.
-        Field field;
-        bool present;
-    } texts[] = {
-        {FieldLastName, !cleanNamePart(getField(FieldLastName)->m_content).empty()},
-        {FieldFirstName, !cleanNamePart(getField(FieldFirstName)->m_content).empty()},
-        {FieldPatientID, !cleanLongString(getField(FieldPatientID)->m_content, true).empty()},
-    };
-    // Runs through all the texts without an early exit, so one attempt marks each missing input
-    // and clears the mark on those filled in since.
-    for (const auto& text : texts) {
-        tint(getField(text.field), text.present ? ColorPreset::White : ColorPreset::WhiteRed);
-        valid = valid && text.present;
-    }
-    const GadgetDate* date = getBirthDateInput();
-    const bool dateValid = date->getDate().validRange();
-    for (GadgetTextField* part : {date->m_day.get(), date->m_month.get(), date->m_year.get()})
-        tint(part, dateValid ? ColorPreset::White : ColorPreset::WhiteRed);
-    return valid && dateValid;
+    return !judgeRows(*this, true);
 }
 
 void GadgetDicomMetaInput::slotButton0() {
@@ -538,8 +583,18 @@
 }
 
 void GadgetDicomMetaInput::slotButton1() {
-    if (!validateInput())
+    // The same judgement as validateInput, but the topmost refused row is needed here.
+    if (const GadgetDicomMetaInputEntry* refused = judgeRows(*this, true)) {
+        // The keyboard goes first: a field that has it keeps asking the scroll area to show that
+        // field, which would undo the scrolling below.
+        if (internal::g_system)
+            internal::g_system->hideKeyboard(nullptr);
+        // A fling still running would carry the row out of view again.
+        m_scrollarea->m_velocity = 0;
+        // The whole row, so its label is seen together with the red input.
+        m_scrollarea->revealBounds(refused->m_layoutBounds);
         return;
+    }
     // The texts are kept as typed, not cleaned: the recycle button gives back what the user
     // entered, and generateDatumExtDICOM cleans it again.
     m_savedLastName = getField(FieldLastName)->m_content;
@@ -568,10 +623,7 @@
 // with today's date made on opening. Bringing back the same study description lets the next photo
 // match the earlier study.
 void GadgetDicomMetaInput::slotRecyclePatient() {
-    getField(FieldLastName)->setText(m_savedLastName.c_str());
-    getField(FieldFirstName)->setText(m_savedFirstName.c_str());
-    getField(FieldPatientID)->setText(m_savedPatientID.c_str());
-    getBirthDateInput()->setDate(m_savedBirthDate);
+    showPatient(*this, m_savedLastName, m_savedFirstName, m_savedPatientID, &m_savedBirthDate);
     showSexIndex(m_savedSexIndex);
     getField(FieldStudyDescription)->setText(m_savedStudyDescription.c_str());
     getField(FieldSeriesDescription)->setText(m_savedSeriesDescription.c_str());
@@ -662,16 +714,11 @@
     // A reference into m_listed, valid because nothing below changes that list before the function
     // returns; the clearing is deferred.
     const ListedPatient& patient = m_listed[size_t(index)];
-    getField(FieldLastName)->setText(patient.familyName.c_str());
-    getField(FieldFirstName)->setText(patient.givenName.c_str());
-    getField(FieldPatientID)->setText(patient.patientID.c_str());
     const GregorianDate birth = DICOMString(patient.birth).decodeDate();
     // A date with all parts zero counts as none and clears the input. One with some part set is
-    // shown, and validateInput decides later whether it is acceptable.
-    if (birth.year || birth.month || birth.day)
-        getBirthDateInput()->setDate(birth);
-    else
-        getBirthDateInput()->clear();
+    // shown, and the next save decides whether it is acceptable.
+    const bool hasBirth = birth.year || birth.month || birth.day;
+    showPatient(*this, patient.familyName, patient.givenName, patient.patientID, hasBirth ? &birth : nullptr);
     const String sex = patient.sex.trim_spaces().utf8_lowercase();
     // " M " becomes "m" and gives 0, "F" gives 1; an empty or other value gives 2.
     showSexIndex(sex == "m" ? 0 : sex == "f" ? 1 : 2);
@@ -706,7 +753,7 @@
     while (!name.empty() && name.back() == '^')
         name.pop_back();
     dicom->patientName = name;
-    dicom->patientID = cleanLongString(getField(FieldPatientID)->m_content, true);
+    dicom->patientID = cleanPatientID(getField(FieldPatientID)->m_content);
     // Only a date in range is a valid DICOM date; validation refuses the others before a save.
     const GregorianDate birth = getBirthDateInput()->getDate();
     // If any part is zero or the date is out of range, patientBirth isn't assigned and keeps the
